The text field moves and deletes by single code points, not by the characters a reader sees. Backspace after an "e" with a combining acute takes off only the accent, forward delete can leave an accent with no letter, and the arrows stop inside flags and joined emoji.

Make the arrows, backspace and forward delete treat a letter with its combining accents, an emoji with its variation selector or skin tone, a joined emoji sequence and a flag as one unit. Backspace will therefore no longer peel off an accent alone. The cursor should also not be left inside such a unit after typing, pasting or deleting.

The field stores UTF-8 and edits it through two helpers, `previousCharacter` and `nextCharacter`. Both rest on `continuesCharacter`, which only recognises continuation bytes of the form 10xxxxxx. So what the field calls a character is one code point. That never splits a multi-byte sequence, but a reader often sees several code points as one character.

Take "e" followed by U+0301, the combining acute. It is three bytes: 65 CC 81. With the cursor at 3, the present `previousCharacter(3)` steps to 2, which is a continuation byte, and then to 1, which it returns. Backspace erases two bytes and leaves a plain "e". Forward delete with the cursor at 0 is worse, because it erases only the "e" and leaves an accent that attaches itself to whatever comes before.

Flags show the same fault with the arrows. The French flag is two regional indicators of four bytes each, so from offset 8 the left arrow goes to 4, halfway through one visible symbol. A woman, a zero width joiner and a girl take 4 + 3 + 4 = 11 bytes. Backspace at 11 removes the girl and leaves 7 bytes that end in an invisible joiner, so the next press seems to do nothing.

The remedy is to redefine the step itself rather than to special-case the keys. The arrows, backspace and forward delete already go through the two helpers, so a better idea of where a character ends reaches all of them. The signatures can stay as they are, and the rest can live in the anonymous namespace, with no new member needed.

I split the work into layers. `codePointEnd` keeps the present rule of skipping one byte and its continuation bytes. `codePointAt` decodes the bytes between. `characterEnd` then extends a first code point over what belongs to it: a second regional indicator, any number of extending marks, and a pictograph that follows a joiner when the character began with a pictograph.

That last condition matters, because the zero width joiner is also used in scripts such as Devanagari to control letter shapes. If everything after a joiner were absorbed, ordinary letters would fuse. The joiner itself always extends what is before it, but the code point after it joins only between pictographs.

Going backwards is the awkward direction. In a run of regional indicators, whether a given one opens or closes a flag depends on how many precede it, so looking at the neighbours of the cursor cannot settle it. I could scan back to the start of the run and count, with further backward rules for marks and joiners, but then two sets of rules would have to agree. Walking forward from the start of the text uses one rule for both directions.

The cost is that each step is linear in the text before the cursor. For a one-line field this seems acceptable, since inserting or erasing in a `std::string` is linear as well. To keep the constant small, the range tables are sorted and searched with `std::lower_bound` rather than scanned for every code point.

Under the new lines the examples come out as expected. `characterEnd` on "e" plus the acute gives 3, so `previousCharacter(3)` is 0 and backspace empties the text, while forward delete at 0 also removes all three bytes. For two flags in a row, 16 bytes, the boundaries are 0, 8 and 16, so the left arrow goes from 16 to 8 and then to 0. The 11-byte emoji sequence goes in one press.

Changing the steps alone is not enough, because an edit can create a new character around the cursor. If an "x" stands between two regional indicators and is deleted, the halves meet and become a flag, with the cursor at offset 4 in the middle of it. Typing the first half in front of a lone second half does the same. So insertion, backspace and forward delete all pass the resulting offset through `boundaryAtOrAfter`, which moves the cursor to the end of the merged character. When nothing merges, the offset is already a boundary and comes back unchanged.

Malformed input deserves care, since `setText` takes any string. `codePointAt` returns U+FFFD when a non-ASCII lead byte does not have the number of continuation bytes it announces, and U+FFFD is in neither table. Such bytes are therefore grouped as they are at present: one byte and whatever continuation bytes follow. A mark at the very start of the text has nothing to attach to, so it counts as a character of its own.

I am not implementing all of Unicode's segmentation. The extending table covers general combining marks, the common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. Conjoining Hangul jamo still step as they do now, and Devanagari conjuncts still take more than one step. The pictograph table is deliberately broader than the official property, which is harmless because it affects the result only around a joiner.

There is one behaviour that someone may miss: backspace can no longer correct just an accent. Some editors allow that, but the existing comment in the backspace case says the whole character before the cursor is removed, and a single rule for arrows and deletion is easier to predict. Notifications keep their count, because each branch still calls `changed()` once. The localization view controller, which registers an observer, should therefore only see texts with larger pieces removed.

Tests should pin down both directions for each kind of unit. I would check backspace and forward delete on the decomposed "é", left and right across two adjacent flags, and one backspace over the joined pair and over a thumb with a skin tone. A further case should delete the "x" between two regional indicators and expect the cursor at 8. Plain ASCII and precomposed two-byte letters should be checked next to these, with the same offsets as today, and a joiner between two Latin letters should not fuse them.

@@ -1,11 +1,12 @@
-// Text fields: editing by the byte, kept on UTF-8 character boundaries, and the observers of
-// text changes.
+// Text fields: editing by the byte, kept on the boundaries of the characters a reader sees (a
+// letter with its combining marks, a whole emoji or flag), and the observers of text changes.
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace platform::ui {
 
@@ -24,9 +25,119 @@
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx; lead and single bytes do not, so they mark
-// where a character starts.
-bool continuesCharacter(char byte) {
+// where a code point starts.
+bool continuesCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Skips the byte at start, which must lie inside the text, and then its continuation bytes.
+std::size_t codePointEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCodePoint(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point whose bytes begin at start. A lead byte without the continuation bytes it
+// announces gives U+FFFD, which joins nothing.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || codePointEnd(text, start) - start != length) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodePointRange extendingMarks[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks for symbols, as keycaps
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags, as in regional flags
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+// Blocks that hold the emoji a joiner can join, in rising order; they hold other symbols too.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The ranges must be in rising order.
+bool isIn(std::span<const CodePointRange> ranges, char32_t code) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), code,
+        [](const CodePointRange &candidate, char32_t sought) { return candidate.last < sought; });
+    return range != ranges.end() && range->first <= code;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The end of the character that starts at start, which must lie inside the text: its first code
+// point, the second half of a flag, the marks that follow, and pictographs joined to it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const char32_t first = codePointAt(text, start);
+    std::size_t end = codePointEnd(text, start);
+    if (isRegionalIndicator(first) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end))) {
+        end = codePointEnd(text, end);
+    }
+    // Elsewhere a joiner only shapes letters, so it joins nothing but pictographs.
+    const bool joinable = isIn(pictographs, first);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = joinable && afterJoiner && isIn(pictographs, next);
+        if (!joined && !isIn(extendingMarks, next)) {
+            break;
+        }
+        afterJoiner = next == zeroWidthJoiner;
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// The first character boundary at or after offset; past the end it is the text's size. Walks
+// from the start, as only that tells which halves in a row of flags belong together.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t offset) {
+    std::size_t boundary = 0;
+    while (boundary < offset && boundary < text.size()) {
+        boundary = characterEnd(text, boundary);
+    }
+    return boundary;
 }
 
 constexpr Colour placeholderColour{0.7f, 0.7f, 0.72f, 1};
@@ -84,26 +195,22 @@
     }
 }
 
-// Steps back to the lead byte of the character before offset: with a two-byte character at offsets
-// 1 and 2, offset 3 steps to 2, a continuation byte, then to 1, which is returned; at 0 it stays
-// 0.
+// The start of the last character that begins before offset: with an "e" and its two-byte
+// combining accent at offsets 0 to 2, offset 3 gives 0; at 0 it stays 0. The offset must not lie
+// past the text's end.
 std::size_t TextField::previousCharacter(std::size_t offset) const {
-    while (offset > 0 && continuesCharacter(_text[--offset])) {
-    }
-    return offset;
-}
-
-// Skips the byte at offset and then its continuation bytes; at or past the end it returns the
-// text's size.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < offset) {
+        start = end;
+        end = characterEnd(_text, start);
+    }
+    return start;
+}
+
+// The first boundary after offset; at or past the end it returns the text's size.
 std::size_t TextField::nextCharacter(std::size_t offset) const {
-    if (offset >= _text.size()) {
-        return _text.size();
-    }
-    ++offset;
-    while (offset < _text.size() && continuesCharacter(_text[offset])) {
-        ++offset;
-    }
-    return offset;
+    return boundaryAtOrAfter(_text, offset + 1);
 }
 
 bool TextField::removeSelectedText() {
@@ -129,7 +236,9 @@
     }
     removeSelectedText();
     _text.insert(_cursor, line);
-    _cursor += line.size();
+    // The end of the insertion may join what follows, as the first half of a flag does; the
+    // cursor then goes after the joined character.
+    _cursor = boundaryAtOrAfter(_text, _cursor + line.size());
     // One notification covers both the replaced selection and the insertion.
     changed();
 }
@@ -149,7 +258,8 @@
             // Removes the whole character before the cursor, however many bytes it has.
             const std::size_t start = previousCharacter(_cursor);
             _text.erase(start, _cursor - start);
-            _cursor = start;
+            // What stood on either side may now be one character; the cursor goes after it.
+            _cursor = boundaryAtOrAfter(_text, start);
             changed();
         }
         break;
@@ -157,8 +267,10 @@
         if (removeSelectedText()) {
             changed();
         } else if (_cursor < _text.size()) {
-            // The character after the cursor goes; the cursor stays put.
+            // The character after the cursor goes; the cursor stays put, unless the text on
+            // either side of it now makes one character.
             _text.erase(_cursor, nextCharacter(_cursor) - _cursor);
+            _cursor = boundaryAtOrAfter(_text, _cursor);
             changed();
         }
         break;
